Tempo correction at finish ignores the commands already composed into the score. A tempo set with T20 or above is undone a few rows later, because the corrections always return to 120 or 119. A speed set with A is not counted in the row length. A correction also replaces whatever effect its control cell holds. Corrections should follow the composed tempo and speed and leave composed commands in place, so that a piece can change pace and still keep time. Finishing should leave the score as composed, with volumes and corrections only in the module. Scores without such commands must keep their present corrections.

The cause lies in the model that correctDrift keeps of the song. It starts from kTempo, gives every row kSpeed ticks, and derives the ideal row length from kRowMs. Nothing in the loop looks at the cells. The only two tempos it ever considers are kTempo and kTempo - 1, so the clock it protects is that of a song that never changes pace, whatever the score itself says.

An example shows what this does to a composed tempo. In a score with no other commands, the present loop writes T77 on rows 5, 16 and 26, each followed by T78 one row later. Suppose the composer sets T64, which is tempo 100, on row 20 of the control channel. No correction is due there, so the command survives and the player slows down. On row 26 the loop writes T77 and on row 27 T78, and the song is back at 120. The slower passage lasts six rows, and nothing reports it.

The second problem is the write itself. Whenever the wanted tempo differs from the previous one, the loop calls command on the control channel without checking the cell. A Cell has room for a single command and param, so an effect composed there, say a global volume change on row 5, probably just disappears under T77. The loss depends on whether the rounding error happens to reach its threshold on that row, which makes it hard to foresee.

The correction therefore has to read the score before it writes. For each row I want the composed tempo and speed in force, and I want the ideal length to follow from them: speed times kRate * 2.5 / tempo samples. The rendered length is the speed times the whole samples of a tick. At tempo 120 and speed 6 these are still 5512.5 and 5508 samples. A small Clock struct and a few helpers in an unnamed namespace are enough for this, and they need no new declaration in the header.

The choice between a tempo and the one below it carries over to the other tempos. Rounding down loses less than one sample per tick. Lowering the tempo by one lengthens the exact tick by 110250 / (t * (t - 1)) samples, which is about 1.7 even at tempo 255, so the slower tick stays longer than the ideal one after its own rounding. The two candidates always lie on either side of the ideal, and the nearest-start rule can keep the error bounded.

The lower end needs care. In the T command, parameters below 0x20 slide the tempo instead of setting it, so a correction for tempo 32 must not become T1F. I clamp the slower candidate to 0x20, which means that a passage at tempo 32 gets no correction, and that is better than an accidental slide. For the same reason, only T20 and above counts as a composed tempo. Composed slides stay unmodelled, as they are now.

Two positions in half samples are no longer convenient, because an ideal row at an arbitrary tempo is not a whole number of half samples. I keep one double instead, the number of samples by which the next row starts early. For the default pace every value is a multiple of a half and is represented exactly, so the comparisons, ties included, come out as they do with the integers. At other tempos the floating-point error is far below one sample.

With the same T64 on row 20, the new loop arrives at that row 6 samples late. Each row at tempo 100 then renders 6612 samples against an ideal 6615, so the song gains 3 samples a row. By row 33, staying at 100 would leave the next row 36 samples early, while tempo 99 with its 6678 samples leaves it 30 late. The loop writes T63 there and T64 on row 34, so the passage keeps its pace and still gets its corrections.

Speed enters both the ideal and the rendered length as a factor. While the speed never changes, it cancels out of the comparison, so the present loop happens to choose the right rows even at another speed. It goes wrong when the speed changes within the song: the error carried over from rows of six ticks is then weighed against rows of three as if they were equally long. Counting the composed speed removes that mismatch.

For an occupied control cell, I look for another channel on the same row with no command. Tempo is global to the player, so T works from any channel, and the control channel remains the first choice. Throwing an exception would be stricter, but it would turn a solvable collision into a failed build of the song. If every channel has a command, the row keeps the tempo already playing and the error is carried on. With row 5 full, for example, staying at 120 leaves the song 27 samples early, and row 6 then takes T77.

A row that sets its own tempo gets no correction at all. A second T on that row would compete with the composed one, and overwriting it would hide the composer's value. The loop takes the composed tempo as the one playing and settles any remainder on a later row. If several channels set a tempo on one row, the last one counts, which should match the order in which the player processes channels, though that still has to be checked.

Reading tempos from the score has a consequence for finish. At present it writes the volumes and corrections into the score's own grid. A second finish would then read T77 as a composed tempo of 119 and correct around that. So finish works on a copy of the Score, and the patterns are cut from the copy's cells. The visible effect is that at() no longer shows generated volumes or corrections afterwards. The composition passes an ItModule to finish and probably takes everything from there.

Tests should first pin the default pattern: T77 and T78 on rows 5 and 6, 16 and 17, 26 and 27 of an otherwise empty score. Further cases are T64 on row 20 with its corrections on rows 33 and 34, an occupied control cell on row 5 whose command survives while T77 appears in another channel, and a completely full row 5 that moves the correction to row 6. Finishing the same score twice should give equal cells. The existing song sends its O, S and H commands to voice channels, so its corrections probably stay where they are.

@@ -6,6 +6,46 @@
 #include <stdexcept>
 
 namespace Music {
+
+namespace {
+
+constexpr int kSlowestTempo = 0x20;  // T00..T1F slide the tempo instead of setting it
+
+// The pace the score itself asks for, before any correction.
+struct Clock {
+    int tempo = kTempo;
+    int speed = kSpeed;
+};
+
+// One tick as libopenmpt renders it, in whole samples, and as it should be.
+int tickSamples(int tempo) { return kRate * 5 / (2 * tempo); }
+double idealTickSamples(int tempo) { return kRate * 2.5 / tempo; }
+
+// Takes the tempo and speed composed on the row into the clock; the last channel to set one wins.
+// Returns whether the row sets the tempo.
+bool readClock(Score& score, int row, Clock& clock) {
+    bool setsTempo = false;
+    for (int ch = 0; ch < score.channels(); ++ch) {
+        const Cell& c = score.at(row, ch);
+        if (c.command == effect('A') && c.param > 0) clock.speed = c.param;
+        if (c.command == effect('T') && c.param >= kSlowestTempo) {
+            clock.tempo = c.param;
+            setsTempo = true;
+        }
+    }
+    return setsTempo;
+}
+
+// A channel without a command on the row, `preferred` if possible; -1 if every channel has one.
+int freeCommandChannel(Score& score, int row, int preferred) {
+    if (score.at(row, preferred).command == 0) return preferred;
+    for (int ch = 0; ch < score.channels(); ++ch) {
+        if (score.at(row, ch).command == 0) return ch;
+    }
+    return -1;
+}
+
+}  // namespace
 
 Score::Score(int rows, int channels)
     : rows_(rows),
@@ -97,26 +137,43 @@
 // nearer its ideal k x 5512.5 samples; about one row in eleven gets 119 (T77, with T78 on the row after
 // it). Every row then starts within 24 samples (0.55 ms) of k x 125 ms at 44100 Hz, and the song lasts
 // 165 s to the sample's width. At other output rates the rounding differs; the show plays at 44100 Hz.
+//
+// Those figures are for a score that keeps kTempo and kSpeed. Where it sets its own tempo (T20 and up) or
+// speed (A), the ideal row follows them, and the choice is between the composed tempo and the one below:
+// up to tempo 255 that one's tick is longer than the ideal even when rounded down.
+//
+// Corrections never replace a composed command. They go to the control channel, or to another channel if
+// its cell is taken; on a full row, or one that sets the tempo itself, the error waits for a later row.
 void Score::correctDrift(int controlChannel) {
-    const int64_t outputRate = 44100;
-    const auto rowSamples = [&](int tempo) { return int64_t(kSpeed) * (outputRate * 5 / (2 * tempo)); };
-    // Ideal positions in half samples, to stay in integers: row k starts at k x 11025 half samples.
-    const int64_t idealRowHalf = outputRate * 2 * kRowMs / 1000;
-    int64_t renderedHalf = 0;
-    int tempo = kTempo;
+    Clock clock;
+    int playing = kTempo;  // the tempo in force, corrections included
+    double early = 0.0;    // samples by which the row starts before its ideal place
     for (int r = 0; r < rows_; ++r) {
-        const int64_t target = int64_t(r + 1) * idealRowHalf;
-        const int64_t fast = renderedHalf + 2 * rowSamples(kTempo), slow = renderedHalf + 2 * rowSamples(kTempo - 1);
-        const int want = std::llabs(slow - target) < std::llabs(fast - target) ? kTempo - 1 : kTempo;
-        if (want != tempo) command(controlChannel, r, 'T', uint8_t(want));
-        tempo = want;
-        renderedHalf = want == kTempo ? fast : slow;
+        const bool setsTempo = readClock(*this, r, clock);
+        if (setsTempo) playing = clock.tempo;
+        const double idealRow = clock.speed * idealTickSamples(clock.tempo);
+        // How early the next row starts if this one plays at `tempo`.
+        const auto earlyAfter = [&](int tempo) { return early + idealRow - clock.speed * tickSamples(tempo); };
+        const int slower = std::max(clock.tempo - 1, kSlowestTempo);
+        const int want = std::abs(earlyAfter(slower)) < std::abs(earlyAfter(clock.tempo)) ? slower : clock.tempo;
+        if (want != playing && !setsTempo) {
+            const int ch = freeCommandChannel(*this, r, controlChannel);
+            if (ch >= 0) {
+                command(ch, r, 'T', uint8_t(want));
+                playing = want;
+            }
+        }
+        early = earlyAfter(playing);
     }
 }
 
 void Score::finish(int controlChannel, int patternRows, ItModule& module) {
-    applyLevels();
-    correctDrift(controlChannel);
+    // Volumes and corrections go into a copy: left in the score, a correction would pass for a composed
+    // tempo the next time it is finished.
+    Score finished = *this;
+    finished.applyLevels();
+    finished.correctDrift(controlChannel);
+    const std::vector<Cell>& cells = finished.cells_;
     module.channels = channels_;
     module.patterns.clear();
     module.orders.clear();
@@ -125,8 +182,8 @@
         if (rows_ - start - n > 0 && rows_ - start - n < 32) n = rows_ - start;  // no pattern under 32 rows
         Pattern p;
         p.rows = n;
-        p.cells.assign(cells_.begin() + ptrdiff_t(size_t(start) * size_t(channels_)),
-                       cells_.begin() + ptrdiff_t(size_t(start + n) * size_t(channels_)));
+        p.cells.assign(cells.begin() + ptrdiff_t(size_t(start) * size_t(channels_)),
+                       cells.begin() + ptrdiff_t(size_t(start + n) * size_t(channels_)));
         module.orders.push_back(uint8_t(module.patterns.size()));
         module.patterns.push_back(std::move(p));
         start += n;
